Steering with the keyboard has two gaps. With Num Lock on, the numeric pad's 2, 4, 6 and 8 do nothing, although they are the natural stand-ins for the arrow keys. Changing direction is also jerky: if I press Right before letting go of Left, releasing Left stops the motion while Right is still down. The same happens with A/D and W/S in mouse-look.

Please make those four digits steer and be consumed exactly as the arrows are, and let the release of a key leave the motion alone when the opposite key has taken over.

The driver receives four key axes through resendKeyAxes, each -1, 0 or 1. The arrows write keyX and keyY, while A, D, W and S write keyStrafe and keyAdvance during mouse-look. Both requests concern the same step, which is how a key code becomes a value on one of these axes and how that value is taken back.

The numeric pad is the simpler half. On Windows the pad sends the arrow codes itself while Num Lock is off, so it already steers then. With Num Lock on it sends its own codes, 98 for 2, 100 for 4, 102 for 6 and 104 for 8. The arrow branch of onKeyDown has labels for the four arrow codes only. During mouse-look a digit falls through to the last switch, where the default returns 0, and without mouse-look the gameLook test just above returns 0. The digit therefore never reaches an axis and is not consumed.

The jerky change of direction comes from the release side. onKeyUp sets keyX to 0 for Left and for Right alike, without looking at which of them set the current value. The strafe and advance keys do the same: releasing A or D clears keyStrafe, and releasing W or S clears keyAdvance. That is correct as long as the keys of one axis never overlap, but people who reverse direction quickly do overlap them.

Take Left down, Right down, Left up. Today keyX goes -1, then 1, then 0, and the driver is told to stop although Right is held. Motion resumes only if the keyboard repeats Right. With the new rule keyX goes -1, 1, 1, and it returns to 0 when Right comes up. In mouse-look, W down, S down, W up gives keyAdvance -1, 1, 0 today and -1, 1, 1 afterwards.

The rule I want is that a release clears its axis only if the axis still holds the value that this key stands for. To apply it, the release has to know the key's direction as well as its axis, and at present only the press branches know the direction. I could repeat the direction expressions in onKeyUp, but with twelve keys the two handlers would easily drift apart. A single table of key, axis and direction serves both. The axes are public int32_t members of CDefaultEventHandler, so a row can hold a pointer to member, and pressAxisKey and releaseAxisKey can be plain functions in the unnamed namespace.

The alternative is to remember every held key and compute each axis from that set. It would also cover the case where the newer key is released first and the older one is still down. It needs a new field that lasts between events, though, and the class has no suitable one to borrow. Comparing with the stored axis solves the overlap described here without any new state, so I prefer it. Releasing the newer key first still gives 0, as it does today.

Matching by direction instead of by key code has a second benefit for the pad. On Windows, holding Shift while Num Lock is on makes the pad send arrow codes. A user can press pad 4, then hold Shift, then let go of the pad key, and the release may arrive as Left. Both rows drive keyX with -1, so the release still clears the axis. If I demanded the same key code for press and release, the view could keep turning with no key down.

The price is that Left and pad 4 count as the same key. If someone holds both and releases one, keyX matches the direction and becomes 0. I accept that, because telling the two apart needs the held-key state I have just rejected, and pressing both at once gains the user nothing. The comment above the release function should say so.

The conditions around the arrows must hold for the digits too. In onKeyDown the branch breaks out when gameWithoutLook is set, and in onKeyUp it does so when the mode is kModeGame and gameLook is false. Adding the digits as further labels of these cases gives them the same conditions and the same results: 1 for a press that steers, 0 for a release. A digit press that steers is therefore consumed from now on. Any handler that wants digits for text input probably has to come earlier in the chain, as it already must for the arrows.

One table for both groups is safe only if arrows and digits cannot slip into the mouse-look part at the end of each handler. They leave their own branch only when gameLook is false, and the test just before the mouse-look keys then returns 0. The reverse holds as well: A, D, W and S have no label in the arrow cases, so they still act only during mouse-look. An unknown key finds no row, so onKeyDown returns 0 and onKeyUp sends nothing.

I keep resendKeyAxes on every release of a steering key, even when the value does not change. The driver then gets the current axes again, which should be harmless, and the number of calls per event stays as it is. This also covers a release whose axis is already 0: the comparison fails, the axis stays 0, and the driver receives the same zeros as today.

A test with a recording driver should send 100, 102, 104 and 98 and expect keyX -1, keyX 1, keyY -1 and keyY 1, each press returning 1 and each release bringing the axis back to 0. It should run the overlap in both orders for an arrow pair, and for A/D and W/S during mouse-look. Two more cases are worth pinning down: a press of 100 released as 37 ends with keyX at 0, and in GAME mode without the look a digit returns 0 and leaves the axes alone.

@@ -29,6 +29,10 @@
 constexpr uint32_t kKeyUp = 38;
 constexpr uint32_t kKeyRight = 39;
 constexpr uint32_t kKeyDown = 40;
+constexpr uint32_t kKeyPad2 = 98;
+constexpr uint32_t kKeyPad4 = 100;
+constexpr uint32_t kKeyPad6 = 102;
+constexpr uint32_t kKeyPad8 = 104;
 constexpr uint32_t kKeyPadPlus = 107;
 constexpr uint32_t kKeyPadMinus = 109;
 constexpr uint32_t kKeyF2 = 113;
@@ -46,6 +50,61 @@
 bool isGeoMode(int32_t mode)
 {
     return mode >= 18 && mode <= 23;
+}
+
+// A key that moves the view: the axis it drives and the value it gives that axis.
+struct AxisKey {
+    uint32_t key;
+    int32_t CDefaultEventHandler::*axis;
+    int32_t direction;
+};
+
+// The pad sends its digits while Num Lock is on; with Num Lock off it sends the arrow codes itself.
+// The letters are for mouse-look, which the key handlers check before they use them.
+constexpr AxisKey kAxisKeys[] = {
+    {kKeyLeft, &CDefaultEventHandler::keyX, -1},
+    {kKeyRight, &CDefaultEventHandler::keyX, 1},
+    {kKeyUp, &CDefaultEventHandler::keyY, -1},
+    {kKeyDown, &CDefaultEventHandler::keyY, 1},
+    {kKeyPad4, &CDefaultEventHandler::keyX, -1},
+    {kKeyPad6, &CDefaultEventHandler::keyX, 1},
+    {kKeyPad8, &CDefaultEventHandler::keyY, -1},
+    {kKeyPad2, &CDefaultEventHandler::keyY, 1},
+    {'A', &CDefaultEventHandler::keyStrafe, -1},
+    {'D', &CDefaultEventHandler::keyStrafe, 1},
+    {'W', &CDefaultEventHandler::keyAdvance, -1},
+    {'S', &CDefaultEventHandler::keyAdvance, 1},
+};
+
+// Null for a key that drives no axis.
+const AxisKey* findAxisKey(uint32_t key)
+{
+    const auto* row =
+        std::find_if(std::begin(kAxisKeys), std::end(kAxisKeys), [key](const AxisKey& k) { return k.key == key; });
+    return row == std::end(kAxisKeys) ? nullptr : row;
+}
+
+// The key pressed last decides the axis. Returns false for a key that drives none.
+bool pressAxisKey(CDefaultEventHandler& handler, uint32_t key)
+{
+    const AxisKey* row = findAxisKey(key);
+    if (row == nullptr)
+        return false;
+    handler.*(row->axis) = row->direction;
+    return true;
+}
+
+// Clears the axis only while it holds this key's direction: with Left and then Right pressed,
+// releasing Left keeps the 1 of Right. Keys of the same direction, such as Left and pad 4, count as
+// one key, so a pad press whose release arrives as an arrow code still ends.
+bool releaseAxisKey(CDefaultEventHandler& handler, uint32_t key)
+{
+    const AxisKey* row = findAxisKey(key);
+    if (row == nullptr)
+        return false;
+    if (handler.*(row->axis) == row->direction)
+        handler.*(row->axis) = 0;
+    return true;
 }
 
 // The reason is a bit index, not a mask: kAltScript (2) gives 0x4. It must stay below 32 for the
@@ -489,12 +548,13 @@
     case kKeyRight:
     case kKeyUp:
     case kKeyDown:
+    case kKeyPad2:
+    case kKeyPad4:
+    case kKeyPad6:
+    case kKeyPad8:
         if (gameWithoutLook)
             break;
-        if (key == kKeyLeft || key == kKeyRight)
-            keyX = key == kKeyLeft ? -1 : 1;
-        else
-            keyY = key == kKeyUp ? -1 : 1;
+        pressAxisKey(*this, key);
         resendKeyAxes();
         return 1;
     case kKeyPadPlus:
@@ -533,13 +593,8 @@
     }
     if (!gameLook)
         return 0;
-    switch (key) {
-    case 'A': keyStrafe = -1; break;
-    case 'D': keyStrafe = 1; break;
-    case 'W': keyAdvance = -1; break;
-    case 'S': keyAdvance = 1; break;
-    default: return 0;
-    }
+    if (!pressAxisKey(*this, key))
+        return 0;
     resendKeyAxes();
     return 1;
 }
@@ -568,12 +623,13 @@
     case kKeyRight:
     case kKeyUp:
     case kKeyDown:
+    case kKeyPad2:
+    case kKeyPad4:
+    case kKeyPad6:
+    case kKeyPad8:
         if (current == kModeGame && !gameLook)
             break;
-        if (key == kKeyLeft || key == kKeyRight)
-            keyX = 0;
-        else
-            keyY = 0;
+        releaseAxisKey(*this, key);
         resendKeyAxes();
         return 0;
     case kKeyPadPlus:
@@ -596,13 +652,8 @@
     }
     if (!gameLook)
         return 0;
-    if (key == 'A' || key == 'D') {
-        keyStrafe = 0;
+    if (releaseAxisKey(*this, key))
         resendKeyAxes();
-    } else if (key == 'W' || key == 'S') {
-        keyAdvance = 0;
-        resendKeyAxes();
-    }
     return 0;
 }
 
